When an animated panel switch is undone halfway, for example by going back to the panel that is still sliding out, both panels jump. The outgoing one snaps to the middle of the screen and the returning one to a screen edge, often the edge opposite to the one it was leaving by.

Going back with animation to a panel that is still sliding out should make both panels run back from where they stand. The return takes only as long as the part already travelled, and the side the panel was leaving by takes precedence over the requested direction. Other switches should behave as before.

The problem lies in how a new slide treats an old one. StartSlide calls CancelSlide, which erases the panel's slide and puts x back to 0. It then sets x to from and stores a slide whose t is 0. The progress of the old slide is lost, so a panel in the middle of the screen always starts again at one end of its path.

That is right for a panel at rest, but wrong when the user changes their mind halfway. Take two panels of width 1000, Shop and HUD, with Shop current, and an animated switch to HUD with direction -1. HUD moves from -1000 to 0 and Shop from 0 to 1000. At t 0.6 HUD stands at -400 and Shop at 600. If Shop is now requested again with direction -1, the present code gives HUD a slide from 0 to 1000, so HUD jumps from -400 to 0. Shop has to come in from -1000, so it jumps from 600 to the far side of the screen.

The second jump shows that keeping the progress is not enough, because the requested direction is wrong as well. ShowLastPanel and ShowPanelBackwards take no direction from their caller, and both pass -1. Two quick calls to them therefore ask for the same side twice, although the second switch has to undo the first. A panel that is leaving to the right can only return smoothly from the right. While the requested panel is still sliding out, I therefore take the direction from the sign of that slide's to value and ignore the argument.

With the direction corrected, the return path is exactly the old path with its ends swapped. This makes the position easy to keep: a slide from a to b at progress t is at the same x as a slide from b to a at 1 - t. StartSlide can look for an existing slide of the same panel with swapped ends and start the new one at 1 - t. In the example, Shop gets a slide from 1000 to 0 at t 0.4, which is x 600, and HUD gets one from 0 to -1000 at t 0.4, which is x -400. Neither panel moves at the moment of the switch. When t reaches 0.7, Shop is at 300 and HUD at -700, so they stay 1000 apart all the way.

The other option is to start from the current x with t at 0. That also removes the jump, but a panel that has barely left would then take the full 1/animationSpeed seconds to cover a short distance, and it would visibly crawl. Mirroring t keeps the speed constant and lets a switch be reversed several times, because each reversal swaps the ends again. It also fits the private StartSlide signature, so the class declaration stays as it is.

I do not want every interrupted switch to pick up old progress. Suppose a third panel is requested while HUD is still sliding in. The panel that was leaving is then closed at once, and HUD at x 0 covers the space it leaves. If HUD kept its place instead, that part of the screen would be empty. So ShowPanel lets the outgoing panel continue its slide only when the requested panel is itself turning back. In the other cases it calls CancelSlide first, and StartSlide then begins at t 0 as it does now.

The exact comparison of from and to is deliberate. Both ends are 0 or a whole direction times the panel's width, so they match exactly as long as the width is unchanged. If the width changes during the slide, the ends no longer match and the slide starts from its beginning, which is today's behaviour. An outgoing panel that came in from some other side does not match either, and it also starts afresh.

A reversal before the first Update is the extreme case. The old t is 0, so the new slides start at t 1, which means the returning panel is at 0 and the other one is fully outside. Both are still in slides, so the next Update should finish them and close the outgoing panel in the usual way. Because StartSlide removes the old slide before it stores the new one, the old closeAtEnd cannot close the returning panel later.

Both ShowPanel and StartSlide now need to read a panel's slide, and CancelSlide already searches for it. I put this search in one file-local helper. The comment at the top of the file also needs correcting, because it only says that a panel must leave the slide list before it is reopened.

A test should start an animated switch, advance it partway, go back with ShowLastPanel(true), and check that neither panel's x has changed right after the call. After the slides end, the returned panel should be open at 0 and the other one closed. A second case should request a third panel halfway and check that the outgoing one still starts at 0.

@@ -2,8 +2,10 @@
  * Switches between panels and moves the sliding ones. Start closes every collected panel and then
  * opens the start panel; later switches go through the four-argument ShowPanel, which updates
  * current and previous, closes the others and opens the target. Slides begun there are advanced by
- * Update, which also closes the outgoing panel. A panel must therefore leave the slide list before
- * it is reopened, or its old slide would close it again.
+ * Update, which also closes the outgoing panel. The outgoing slide of a panel that is reopened must
+ * therefore be dropped or replaced, or it would close the panel again. An animated switch back to a
+ * panel that is still sliding out replaces the slides by their mirror images, so both panels run
+ * back from where they stand.
  */
 #include "ui/panel_manager.h"
 
@@ -14,6 +16,17 @@
 #include "engine/ui/widget.h"
 
 namespace ev {
+
+namespace {
+
+// The slide of this panel, or end(); there is at most one. A template because the slide type is
+// private to PanelManager.
+template <class Slides>
+auto FindSlide(Slides& slides, const Panel* panel) {
+  return std::find_if(slides.begin(), slides.end(), [panel](const auto& s) { return s.panel.Get() == panel; });
+}
+
+}  // namespace
 
 // The event belongs to no instance, so listeners can subscribe before a PanelManager exists.
 Event<Panel*>& PanelManager::OnPanelOpened() {
@@ -155,13 +168,29 @@
   }
   lastOpened = panel;
 
+  // A panel that is still sliding out comes back from the side it was leaving by, whatever
+  // direction was asked for: ShowLastPanel and ShowPanelBackwards always pass -1, so two of them in
+  // a row would otherwise bring it in from the opposite side.
+  bool turnsBack = false;
+  if (animate) {
+    auto leaving = FindSlide(slides, panel);
+    if (leaving != slides.end() && leaving->closeAtEnd) {
+      turnsBack = true;
+      direction = leaving->to < 0.0f ? -1 : 1;
+    }
+  }
+
   if (disableOthers) {
     for (Panel* other : PanelList()) {
       if (other == panel) continue;
       // With direction 1 and both widths 1000, the incoming panel moves from x 1000 to 0 and this
       // one from 0 to -1000; direction -1 mirrors both.
       if (animate && other == wasCurrent && other->IsOpen()) {
-        // The panel that was current slides out the other way and closes at the end.
+        // The panel that was current slides out the other way and closes at the end. It may go on
+        // from the middle of its own slide only when the switch turns back. Otherwise a third panel
+        // is coming in and the one that was leaving closes at once, so this one starts at x 0 to
+        // cover the gap.
+        if (!turnsBack) CancelSlide(other);
         StartSlide(other, 0.0f, -direction * Width(other), true);
       } else {
         CancelSlide(other);
@@ -212,15 +241,21 @@
 }
 
 void PanelManager::StartSlide(Panel* panel, float from, float to, bool closeAtEnd) {
+  // A slide over the same path in the other direction is turned round where it stands. From 0 to
+  // 1000 at t 0.6 the panel is at 600, and so it is from 1000 to 0 at t 0.4. The ends are compared
+  // exactly: if the width has changed since, the new slide starts from its beginning.
+  float t = 0.0f;
+  auto old = FindSlide(slides, panel);
+  if (old != slides.end() && old->from == to && old->to == from) t = 1.0f - old->t;
   // Keeps at most one slide per panel. It also resets x to 0, so the starting position has to be
   // set afterwards.
   CancelSlide(panel);
-  SetSlideX(panel, from);
-  slides.push_back({panel, from, to, 0.0f, closeAtEnd});
+  SetSlideX(panel, Lerp(from, to, t));
+  slides.push_back({panel, from, to, t, closeAtEnd});
 }
 
 void PanelManager::CancelSlide(Panel* panel) {
-  auto it = std::find_if(slides.begin(), slides.end(), [panel](const Slide& s) { return s.panel.Get() == panel; });
+  auto it = FindSlide(slides, panel);
   if (it == slides.end()) return;
   slides.erase(it);
   SetSlideX(panel, 0.0f);
